The device command tests set up their virtual host with positional values. A device is a row of eight values, a volume change ends in four bare booleans, and a session or an icon is a run of numbers and flags. To learn what a value means, a reader has to open the header and count members, and two swapped values of one type would still compile. Make the set-up of devices, volume states, sessions and the icon say what each value it gives stands for. The host state and every check must stay as they are.

The constructor of `DeviceCommands` fills the virtual host with five devices, and each `add_device` call passes an unnamed braced list of eight values. A line such as `"mic-2", "Mic", 44100, 2, SampleFormat::I16, 480, std::nullopt` only makes sense next to the declaration of `VirtualAudioHost::Device`. The strings and the enumerators are easy to guess, but the 480 and the closing `std::nullopt` are not. The nameless input is worse, because `std::nullopt` appears twice in that row: once for the missing name and once for the absent configuration error.

The volume test has the same problem in a sharper form. Both `set_volume_state` calls end in `false, true, true, true`, which are `muted`, `readable`, `settable` and `notifies`. Nothing at the call says so, and exchanging `muted` with `readable` by mistake would compile without complaint. The test is about the change of level, yet most of the values in the list are flags that have nothing to do with it.

The application test passes `AudioSession{10, false, std::nullopt}` and `IconImage{1, 1, {1, 2, 3, 255}}`. The 10 matches the process id in the `add_process` call just above it, but the `false` means `system_sounds` and the `std::nullopt` means `icon_name`, and neither can be read from the line. The second session, for process 11, repeats the pattern.

Designated initializers solve this directly. All four types are plain aggregates with public members and no constructors, and the headers already rely on C++20 through `requires` clauses and defaulted comparisons, so the language version is there. The designators have to follow declaration order, and the existing lists are already in that order because they are positional. No header has to change, and the calls still go to the same functions with the same types.

I consider a small helper such as a function taking a kind, an id, a name, a rate and a channel count, and I decide against it. It would shorten the constructor, but its own parameters would again be positional at the call, so the reader would be back to counting arguments. Creating a default object and assigning its members would name the fields, but it needs a local variable per device and several statements where one expression is enough.

For the devices I write all eight members, one per line, including those whose value equals the member's default, such as `period_frames` at 480. The fixture's point is how the devices differ, and complete blocks with the same members in the same order make that comparison simple. It costs vertical space, but the blocks need no explanation. `config_error` has no default initializer in `Device`, so stating `std::nullopt` also avoids a possible missing-initializer warning on compilers that issue one. The same reason applies to `icon_name` in the sessions.

For the volume states I do the opposite and name only `scalar` and `db`. Every member of `Volume` has a default initializer, and the defaults are `muted` false and `readable`, `settable` and `notifies` true, which are exactly the four values passed today. Leaving them out therefore builds the same object and lets the line say what the step is about. The price is that the test now relies on those defaults. I accept it, because they describe an ordinary device with a working volume control, which is what this test wants.

Two inputs show that nothing moves. The first volume change passes `{0.25f, -12.0f, false, true, true, true}` today, which gives a state with scalar 0.25, level -12 dB, not muted, and the other three flags true. With `.scalar = 0.25f` and `.db = -12.0f` the omitted members take their defaults and the state is identical, so the expected event text still has `"scalar":0.25,"db":-12.0`. For the second microphone, the positional row gives a rate of 44100, two channels, `SampleFormat::I16` and a period of 480 frames; the named block gives the same values to the same members.

A few conversions deserve a look. `.name = "Mic"` initializes a `std::optional<std::string>` from a literal, which is the same copy-initialization the positional list performs. The constants 1 and 2 for `channels` fit its 16-bit type, so there is no narrowing error. The icon's `.rgba = {1, 2, 3, 255}` remains an initializer list of four bytes, one RGBA pixel for a width and height of 1. I leave `DeviceError{"gone", 0}` as it is, since a message followed by a code is clear enough within the named `config_error` member.

No new test case is needed, because the set-up values are what the present checks already exercise. The comparisons on the recorded `audio://device_volume` event and on the application list pin the volume and session values, and the comment above the constructor about 48000 mono and 44100 stereo still holds. What has to be verified is that the file compiles with the project's warning flags and that the existing expectations pass untouched.

@@ -23,11 +23,56 @@
     // device_info answer shows which of them was picked.
     DeviceCommands() : host(std::make_shared<VirtualAudioHost>()), harness(std::nullopt, host) {
         log::set_console(false);
-        host->add_device({DeviceKind::Input, "mic-1", "Mic", 48000, 1, SampleFormat::F32, 480, std::nullopt});
-        host->add_device({DeviceKind::Input, "mic-2", "Mic", 44100, 2, SampleFormat::I16, 480, std::nullopt});
-        host->add_device({DeviceKind::Input, "nameless", std::nullopt, 48000, 1, SampleFormat::F32, 480, std::nullopt});
-        host->add_device({DeviceKind::Input, "broken", "Broken", 48000, 1, SampleFormat::F32, 480, DeviceError{"gone", 0}});
-        host->add_device({DeviceKind::Output, "out", "Speakers", 44100, 2, SampleFormat::I16, 480, std::nullopt});
+        host->add_device({
+            .kind = DeviceKind::Input,
+            .id = "mic-1",
+            .name = "Mic",
+            .sample_rate = 48000,
+            .channels = 1,
+            .format = SampleFormat::F32,
+            .period_frames = 480,
+            .config_error = std::nullopt,
+        });
+        host->add_device({
+            .kind = DeviceKind::Input,
+            .id = "mic-2",
+            .name = "Mic",
+            .sample_rate = 44100,
+            .channels = 2,
+            .format = SampleFormat::I16,
+            .period_frames = 480,
+            .config_error = std::nullopt,
+        });
+        host->add_device({
+            .kind = DeviceKind::Input,
+            .id = "nameless",
+            .name = std::nullopt,
+            .sample_rate = 48000,
+            .channels = 1,
+            .format = SampleFormat::F32,
+            .period_frames = 480,
+            .config_error = std::nullopt,
+        });
+        host->add_device({
+            .kind = DeviceKind::Input,
+            .id = "broken",
+            .name = "Broken",
+            .sample_rate = 48000,
+            .channels = 1,
+            .format = SampleFormat::F32,
+            .period_frames = 480,
+            .config_error = DeviceError{"gone", 0},
+        });
+        host->add_device({
+            .kind = DeviceKind::Output,
+            .id = "out",
+            .name = "Speakers",
+            .sample_rate = 44100,
+            .channels = 2,
+            .format = SampleFormat::I16,
+            .period_frames = 480,
+            .config_error = std::nullopt,
+        });
     }
 
     // Keeps the messages of one log target, in the order they were logged, so lines from other
@@ -101,13 +146,13 @@
     // The second watch of the same device succeeds and is counted, so it takes two unwatch calls
     // to end it.
     EXPECT_EQ(harness.ok("watch_device_volume", speakers), json(nullptr));
-    host->set_volume_state(DeviceKind::Output, "out", {0.25f, -12.0f, false, true, true, true});
+    host->set_volume_state(DeviceKind::Output, "out", {.scalar = 0.25f, .db = -12.0f});
     ASSERT_TRUE(harness.events->wait_for("audio://device_volume", 1));
     EXPECT_EQ(harness.events->named("audio://device_volume")[0].text,
               R"({"kind":"output","name":"Speakers","scalar":0.25,"db":-12.0})");
     // Watched twice, unwatched once: still watched.
     EXPECT_EQ(harness.ok("unwatch_device_volume", speakers), json(nullptr));
-    host->set_volume_state(DeviceKind::Output, "out", {0.5f, -6.0f, false, true, true, true});
+    host->set_volume_state(DeviceKind::Output, "out", {.scalar = 0.5f, .db = -6.0f});
     // The 2 is the total since the test began: one event for the change to 0.25 and one for the
     // change to 0.5.
     ASSERT_TRUE(harness.events->wait_for("audio://device_volume", 2));
@@ -123,8 +168,8 @@
     // "/usr/bin/alpha" is listed as "alpha"; the icon is stored under the full path and still
     // found by that id.
     host->add_process(10, 1, "/usr/bin/alpha");
-    host->add_session(AudioSession{10, false, std::nullopt});
-    host->set_icon("/usr/bin/alpha", IconImage{1, 1, {1, 2, 3, 255}});
+    host->add_session(AudioSession{.process_id = 10, .system_sounds = false, .icon_name = std::nullopt});
+    host->set_icon("/usr/bin/alpha", IconImage{.width = 1, .height = 1, .rgba = {1, 2, 3, 255}});
     log::clear_logs();
     EXPECT_EQ(harness.call("list_audio_applications").json, R"([{"bundleId":"alpha","name":"alpha"}])");
     EXPECT_EQ(harness.ok("get_app_icons", json{{"bundleIds", json::array()}}), json::object());
@@ -143,7 +188,7 @@
 
     // An executable whose name is not UTF-8 is listed by its lossy name, and the rest of the list still answers.
     host->add_process(11, 1, "/opt/caf\xe9");
-    host->add_session(AudioSession{11, false, std::nullopt});
+    host->add_session(AudioSession{.process_id = 11, .system_sounds = false, .icon_name = std::nullopt});
     const auto listed = harness.call("list_audio_applications");
     ASSERT_TRUE(listed.ok) << listed.error_text();
     // The single byte e9 becomes U+FFFD, written as the bytes ef bf bd, in both fields.
